Popup animations do not keep to the configured animation time. Slide, unfold and the expanding of a popup wait a full share of that time after each step, on top of the time spent drawing. The fade subtracts its drawing time, but it still overruns when blending a large popup is slow. Menus therefore open later than the setting promises.

Please make these animations follow one schedule that ends at the configured time. Steps that are already late may be left out, but the complete picture must still end the animation. A time of zero or less should mean no waiting.

The popup animations take two settings, a number of steps and a total time, and the total time is what a user notices when a menu opens. In the present code the time is only used as a share per step, `t / s`. Nothing compares the progress of the whole animation with the total, so any extra cost in a step is added to the end.

Slide and unfold show this most directly. Each step does a `BitBlt` and then calls `::Sleep(t / s)`, whatever the `BitBlt` cost. `AnimateExpanding` does the same around `AnimateExpandingStep`, whose cost probably grows with the size of the popup. `Sleep` may also last longer than asked, because it depends on the system timer, and that overshoot adds up over the steps as well.

The fade is better but not right. It measures `dwSpent` for each step and sleeps only for what is left of the share. When blending takes longer than the share, it skips the sleep but still blends every remaining step. Its blend touches three bytes of every pixel in a plain loop, so a large popup is exactly the case where it falls behind, and it has no means of catching up.

Numbers make the difference clear. The defaults are 10 steps and 100 ms. If one expanding step takes 6 ms to draw, the present loop spends 16 ms per step and about 160 ms in total. On a schedule where step n ends at n × 10 ms, the first step finishes drawing at 6 ms and waits 4 ms, and the later steps do likewise, so the animation ends near 100 ms.

For a fade whose blend takes 25 ms, the present loop runs steps 1 to 9 and needs about 225 ms before the final copy. With late steps left out, step 1 ends at 25 ms, and step 2 is dropped because its end at 20 ms has passed. Step 3 then finishes at 50 ms, step 6 at 75 ms and step 8 at 100 ms, after which the final copy follows. These figures ignore the time for capturing the two pictures.

So I want one small clock, `AnimationClock`, shared by all four loops. It records its start and computes the end of a step as the total time multiplied by the step number and divided by the step count. `NextStep` waits until the current step's end and returns the number of the step to draw next. Because each end is measured from the start, an overshoot in one wait shortens the next one instead of being added to the total.

Subtracting the drawing time per step, as the fade does now, would be the smaller change for the other three loops. I decide against it because it cannot make up for a step that has already run over, and because it leaves rounding losses in place. With 30 steps and 100 ms, `t / s` is 3, so the waits add up to only 90 ms. Computed from the start, steps 1, 2 and 3 end at 3, 6 and 10 ms, and step 30 ends at 100 ms.

Leaving out late steps is safe only if no step depends on an earlier one. Slide and unfold compute their area from the step number alone, and the fade blends from two captured pictures, so a missing step leaves nothing wrong behind. `NextStep` never passes over step `s`, which is the complete picture for slide, unfold and expanding. The fade loop stops before `s`, and its unconditional final copy shows the source.

The limits need care. A step count of zero or less still returns early in `Animate` and still gives an empty loop in `AnimateExpanding`, so the division by the step count is never reached. A time of zero makes every step end at 0, so the first step is followed directly by the last one. A negative time currently turns into a huge `DWORD` when it is passed to `Sleep`. The clock raises it to 0, so it behaves like zero.

I start the clock at the top of `Animate`, before the fade creates its bitmaps and captures the two pictures. That preparation delays the popup just as blending does, so it belongs inside the configured time. The tick difference is unsigned, so a wrap of `GetTickCount` during an animation does no harm.

`NextStep` also calls `GdiFlush` before it waits. GDI may batch calls, and a step should reach the target before the code sleeps on it. The fade has a second reason, because it writes into the blend bitmap's memory again after blitting from it. Today it flushes only once, before its loop.

The fade branch itself is hard to read, because creating bitmaps, selecting them, blending, timing and deleting are all interleaved. Once the timing moves to the clock, I want the rest in `FadePictures`, which captures both pictures on construction, draws one blend per call, and restores the DC and deletes the bitmaps on destruction. The fade loop then has the same shape as the others. The weight `255 * i / s` and the shift by 8 stay as they are, so each blend that is drawn has the same pixels as before. If a bitmap cannot be created, the fade still goes straight to the final copy.

I keep `GetTickCount` rather than a finer counter. The fade already relies on it, and `Sleep` is no more precise in any case. The cost is that, with 10 ms shares on a coarse system timer, a step may occasionally be dropped even when drawing is fast. I accept that, since the total time is the promise and the steps are only a means to it. `CXTPPopupBar` calls `Animate` and `AnimateExpanding` with the same arguments as before.

Tests should pin down the end state first: slide, unfold and fade must leave the target equal to the source, with a time of zero as well as with a normal time. `AnimateExpanding` should leave what `AnimateExpandingStep` draws for the last step. A timing test should use a generous time with few steps and a wide tolerance, because exact durations depend on the system timer. A negative time should return promptly.

@@ -6,7 +6,8 @@
  * toolbar-parent draw. The toolbar path uses ToolBarImage, DrawControlText and DrawTextCaption.
  * The same calls measure when bDraw is FALSE and paint when it is TRUE, returning the size they
  * need. Colours and fonts are shared state filled by RefreshMetrics, which SetGlobalPaintManager
- * runs before the manager is handed out.
+ * runs before the manager is handed out. The popup animations share one clock that holds them to
+ * the animation time, leaving out steps that come too late.
  */
 #include "CXTPPaintManager.h"
 
@@ -59,6 +60,108 @@
     pDC->DrawText(measured, &rc, (nFormat & ~(DT_VCENTER | DT_CENTER | DT_RIGHT)) | DT_CALCRECT | DT_SINGLELINE);
     return rc.Size();
 }
+
+// Holds a popup animation to its time. Step n of s ends n / s of the way through the animation
+// time, counted from the clock's construction, so time spent drawing and the overshoot of one
+// Sleep shorten the waits that follow.
+class AnimationClock {
+public:
+    // A negative time counts as none.
+    AnimationClock(int nSteps, int nTime)
+        : m_nSteps(nSteps), m_nTime(std::max(nTime, 0)), m_dwStart(::GetTickCount())
+    {
+    }
+
+    // Waits for the end of the step just drawn and returns the step to draw next. Steps whose end
+    // has passed already are left out, but never the last one, which is the complete picture.
+    int NextStep(int nStep) const
+    {
+        // The step has to reach the target before the wait, and the fade writes to its blend
+        // bitmap again afterwards.
+        ::GdiFlush();
+        const DWORD dwEnd = EndOfStep(nStep);
+        const DWORD dwSpent = Elapsed();
+        if (dwSpent < dwEnd)
+            ::Sleep(dwEnd - dwSpent);
+        const DWORD dwNow = Elapsed();
+        int nNext = nStep + 1;
+        while (nNext < m_nSteps && EndOfStep(nNext) <= dwNow)
+            ++nNext;
+        return nNext;
+    }
+
+private:
+    DWORD Elapsed() const { return ::GetTickCount() - m_dwStart; }
+    DWORD EndOfStep(int nStep) const
+    {
+        return static_cast<DWORD>(static_cast<ULONGLONG>(m_nTime) * nStep / m_nSteps);
+    }
+
+    int m_nSteps;
+    int m_nTime;
+    DWORD m_dwStart;
+};
+
+// The three 32-bit pictures of a fade: the source, the destination as it was before the fade, and
+// the blend of the two, which stays selected into the work DC.
+class FadePictures {
+public:
+    FadePictures(CDC* pDestDC, CDC* pSrcDC, const CRect& rc)
+        : m_rc(rc)
+    {
+        m_dcWork.CreateCompatibleDC(pDestDC);
+        const BITMAPINFO info = AlphaBitmaps::Info32(m_rc.Width(), m_rc.Height());
+        for (int i = 0; i < 3; ++i)
+            m_hBitmaps[i] = ::CreateDIBSection(m_dcWork, &info, DIB_RGB_COLORS,
+                                               reinterpret_cast<void**>(&m_pBits[i]), nullptr, 0);
+        if (!IsReady())
+            return;
+        m_hOld = ::SelectObject(m_dcWork, m_hBitmaps[0]);
+        Capture(pSrcDC);
+        ::SelectObject(m_dcWork, m_hBitmaps[1]);
+        Capture(pDestDC);
+        ::SelectObject(m_dcWork, m_hBitmaps[2]);
+        ::GdiFlush();
+    }
+    // A bitmap can be deleted only once it is no longer selected into the work DC.
+    ~FadePictures()
+    {
+        if (m_hOld != nullptr)
+            ::SelectObject(m_dcWork, m_hOld);
+        for (HBITMAP hBitmap : m_hBitmaps)
+            if (hBitmap)
+                ::DeleteObject(hBitmap);
+    }
+    FadePictures(const FadePictures&) = delete;
+    FadePictures& operator=(const FadePictures&) = delete;
+
+    // FALSE when a bitmap could not be created; there is nothing to blend then.
+    BOOL IsReady() const { return m_hBitmaps[0] && m_hBitmaps[1] && m_hBitmaps[2]; }
+
+    // Draws the blend with the source weighted by nWeight out of 255. The sum is shifted by 8,
+    // which divides by 256 rather than 255, so each blend comes out slightly dark.
+    void ShowBlend(CDC* pDestDC, int nWeight)
+    {
+        const size_t nBytes = static_cast<size_t>(m_rc.Width()) * static_cast<size_t>(m_rc.Height()) * 4;
+        for (size_t j = 0; j < nBytes; j += 4)
+            for (size_t c = 0; c < 3; ++c)
+                m_pBits[2][j + c] = static_cast<BYTE>(
+                    (m_pBits[0][j + c] * nWeight + m_pBits[1][j + c] * (255 - nWeight)) >> 8);
+        ::BitBlt(pDestDC->GetSafeHdc(), m_rc.left, m_rc.top, m_rc.Width(), m_rc.Height(), m_dcWork, 0, 0, SRCCOPY);
+    }
+
+private:
+    void Capture(CDC* pDC)
+    {
+        ::BitBlt(m_dcWork, 0, 0, m_rc.Width(), m_rc.Height(), pDC->GetSafeHdc(), m_rc.left, m_rc.top, SRCCOPY);
+    }
+
+    CRect m_rc;
+    CDC m_dcWork;
+    BYTE* m_pBits[3] = {};
+    HBITMAP m_hBitmaps[3] = {};
+    HGDIOBJ m_hOld = nullptr;
+};
 
 } // namespace
 
@@ -838,7 +941,8 @@
 void CXTPPaintManager::Animate(CDC* pDestDC, CDC* pSrcDC, CRect rc, int nAnimationType)
 {
     const int s = m_nAnimationSteps;
-    const int t = m_nAnimationTime;
+    // Started before anything is prepared, so the fade's capturing counts as animation time too.
+    const AnimationClock clock(s, m_nAnimationTime);
     // A step count of zero or less draws nothing, not even the final image.
     if (s <= 0)
         return;
@@ -846,71 +950,36 @@
     const int cy = rc.Height();
     switch (nAnimationType) {
     case xtpAnimateSlide:
-        for (int i = 1; i <= s; ++i) {
+        for (int i = 1; i <= s; i = clock.NextStep(i)) {
             // Slide grows the copied area from the top-left corner and takes the source's
-            // bottom-right part, so with 4 steps a 100-pixel width shows 25, 50, 75 and 100
-            // pixels.
+            // bottom-right part, so with 4 steps, none of them left out, a 100-pixel width shows
+            // 25, 50, 75 and 100 pixels.
             const int w = cx * i / s;
             const int h = cy * i / s;
             pDestDC->BitBlt(rc.left, rc.top, w, h, pSrcDC, rc.right - w, rc.bottom - h, SRCCOPY);
-            ::Sleep(t / s);
         }
         break;
     case xtpAnimateUnfold:
-        for (int i = 1; i <= s; ++i) {
+        for (int i = 1; i <= s; i = clock.NextStep(i)) {
             const int h = cy * i / s;
             // Unfold keeps the full width and shows the source's bottom rows first, growing
             // downward.
             pDestDC->BitBlt(rc.left, rc.top, cx, h, pSrcDC, rc.left, rc.bottom - h, SRCCOPY);
-            ::Sleep(t / s);
         }
         break;
     case xtpAnimateFade: {
         // An empty rectangle skips the fade and its final copy.
         if (cx <= 0 || cy <= 0)
             break;
-        // Three 32-bit bitmaps: the source, the current destination, and the blend of the two.
-        const BITMAPINFO info = AlphaBitmaps::Info32(cx, cy);
-        CDC dcWork;
-        dcWork.CreateCompatibleDC(pDestDC);
-        BYTE* pBits[3] = {};
-        HBITMAP hBitmaps[3] = {};
-        for (int i = 0; i < 3; ++i)
-            hBitmaps[i] = ::CreateDIBSection(dcWork, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&pBits[i]),
-                                             nullptr, 0);
+        FadePictures pictures(pDestDC, pSrcDC, rc);
         // If any bitmap fails to be created, the fade goes straight to the final copy.
-        if (hBitmaps[0] && hBitmaps[1] && hBitmaps[2]) {
-            HGDIOBJ hOld = ::SelectObject(dcWork, hBitmaps[0]);
-            ::BitBlt(dcWork, 0, 0, cx, cy, pSrcDC->GetSafeHdc(), rc.left, rc.top, SRCCOPY);
-            ::SelectObject(dcWork, hBitmaps[1]);
-            ::BitBlt(dcWork, 0, 0, cx, cy, pDestDC->GetSafeHdc(), rc.left, rc.top, SRCCOPY);
-            ::SelectObject(dcWork, hBitmaps[2]);
-            ::GdiFlush();
-            const size_t nBytes = static_cast<size_t>(cx) * static_cast<size_t>(cy) * 4;
-            for (int i = 1; i < s; ++i) {
-                const DWORD dwStart = ::GetTickCount();
-                // The source weight rises from 255 / s; steps run from 1 to s - 1. The sum is
-                // shifted by 8, which divides by 256 rather than 255, so each blend comes out
-                // slightly dark.
-                const int a = static_cast<BYTE>(255 * i / s);
-                for (size_t j = 0; j < nBytes; j += 4)
-                    for (size_t c = 0; c < 3; ++c)
-                        pBits[2][j + c] = static_cast<BYTE>((pBits[0][j + c] * a + pBits[1][j + c] * (255 - a)) >> 8);
-                ::BitBlt(pDestDC->GetSafeHdc(), rc.left, rc.top, cx, cy, dcWork, 0, 0, SRCCOPY);
-                const DWORD dwSpent = ::GetTickCount() - dwStart;
-                // Only the time left in each step's share of t is slept, so slow blending is not
-                // padded further.
-                if (dwSpent < static_cast<DWORD>(t / s))
-                    ::Sleep(static_cast<DWORD>(t / s) - dwSpent);
-            }
-            ::SelectObject(dcWork, hOld);
+        if (pictures.IsReady()) {
+            // The source weight rises from 255 / s; steps run from 1 to s - 1.
+            for (int i = 1; i < s; i = clock.NextStep(i))
+                pictures.ShowBlend(pDestDC, 255 * i / s);
         }
         // The blend never reaches the source itself: the last step shows it.
         pDestDC->BitBlt(rc.left, rc.top, cx, cy, pSrcDC, rc.left, rc.top, SRCCOPY);
-        // Each bitmap that was created is deleted once it is no longer selected into the work DC.
-        for (HBITMAP hBitmap : hBitmaps)
-            if (hBitmap)
-                ::DeleteObject(hBitmap);
         break;
     }
     default:
@@ -921,11 +990,10 @@
 void CXTPPaintManager::AnimateExpanding(CXTPPopupBar* pPopupBar, CDC* pDestDC, CDC* pSrcDC, BOOL bDownward)
 {
     const int s = m_nAnimationSteps;
+    const AnimationClock clock(s, m_nAnimationTime);
     // With a step count of zero or less the loop does not run and no step is drawn.
-    for (int i = 1; i <= s; ++i) {
+    for (int i = 1; i <= s; i = clock.NextStep(i))
         AnimateExpandingStep(pPopupBar, pDestDC, pSrcDC, bDownward, i);
-        ::Sleep(static_cast<DWORD>(m_nAnimationTime / s));
-    }
 }
 
 void CXTPPaintManager::AnimateExpandingStep(CXTPPopupBar* pPopupBar, CDC* pDestDC, CDC* pSrcDC, BOOL bDownward,
